The test table for the places given to taken-along files is hard to read. Every expected value repeats the "Media/" prefix, each row repeats the same column plumbing, and the composed and decomposed spellings of one word are written out again in every literal, where a wrong escape is easy to miss. The test body also builds the path of the "Media" folder separately for each use. Please remove this repetition so that a row shows just the names that matter. The row names, the cases and the strictness of the checks must stay as they are.

The data function has five rows, and each one streams three explicit `QStringList` values into `QTest::newRow`. The information that differs between rows is small: which names come in, which names already lie in the folder, and which names come out. Around it sit the `QStringList` type name, the empty `QStringList{}` columns and a "Media/" prefix on every expected value. The two accent rows are the worst, because they also wrap each literal in `QStringLiteral` and repeat the escapes.

Those escapes are where a mistake would hurt most. The whole point of the accent rows is that `Caf\u00e9` and `Cafe\u0301` look alike but are different strings. At present a reader has to compare the escapes in seven separate literals to see which spelling is input and which is expected. I want each spelling written once under a name that says what it is, so that a row reads as composed against decomposed.

The test body has a related repetition. It creates the "Media" folder through `QDir(to).filePath(QStringLiteral("Media"))`, then builds paths inside it from `QStringLiteral("Media/") + name`, once when writing the files that already lie there and once when reading them back. It then computes the results relative to `to`, which is why the table needs the prefix at all. One `QDir` for the folder, named `media`, serves all of these uses.

With `media` in place, the results can be taken relative to it. For the row "one name", the inputs `a/x.wav` and `b/x.wav` are expected today at `Media/x.wav` and `Media/x_2.wav`; afterwards the same two places are expected as `x.wav` and `x_2.wav`. For the last row, the input is the composed name and the decomposed one already lies in the folder. The expected value goes from `Media/Caf\u00e9_2.wav` to `composed + "_2.wav"`, which is the same file name without the folder.

I have to be sure that dropping the prefix does not loosen the comparison. `QDir::relativeFilePath` does not reduce a path to its file name: a file placed in a sibling folder such as "Playlists" would come out as `../Playlists/x.wav`, where today it comes out as `Playlists/x.wav`. Neither matches the expected value, so a wrong folder still fails. A reference without an entry in `places` yields an empty string from `value`, and `relativeFilePath` gives an empty string back for it under either base, so that case fails as before too. Only the text of a failing comparison differs, since it shows names relative to "Media".

An alternative is to keep the comparison relative to `to` and prepend "Media/" to each expected name inside the test function. That would shorten the table equally, but it needs an extra loop over `expected` only to undo a choice of base folder. Using `media` as the base is simpler, and the comment above the columns then has to say that the places are relative to that folder.

For the rows I use a small local lambda, `row`, which takes the row name and three `const QStringList &` parameters and streams them in the column order. The parameter types let each call pass plain braced lists, with `{}` for no files. A braced list of string literals selects the `initializer_list` constructor, just as the explicit `QStringList{...}` does now. I keep the lambda inside the data function because it depends on the three columns declared directly above it.

The named spellings hold only the stem, without the extension, because the expected names put `_2` between the stem and `.wav`. If the constants included `.wav`, the numbered names would need their own literals again, and the escapes would be back in the table. The rows therefore concatenate, for example `"a/" + composed + ".wav"`. The plain ASCII rows already convert narrow literals to `QString`, so this concatenation asks nothing new of the build settings.

No case is added, because this is purely about form. What must hold is that the five row names stay the same, that each row feeds in the same file names, and that the files already in the folder are still read back and compared with `"there"` at the end. The "Media" folder must also still be created when no file lies in it, as in the first three rows, so the `mkpath` check stays and simply takes `media.path()`.

@@ -23,25 +23,24 @@
     void eachFileGetsAPlaceOfItsOwn_data()
     {
         // Files taken along as "<folder>/<name>" outside the project; files already in the new
-        // place's "Media" folder. Expected: each file's place, relative to the new place.
+        // place's "Media" folder. Expected: each file's place, relative to that folder.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("lying");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one name") << QStringList{"a/x.wav", "b/x.wav"} << QStringList{}
-                                  << QStringList{"Media/x.wav", "Media/x_2.wav"};
-        QTest::newRow("names in other cases") << QStringList{"a/X.wav", "b/x.wav"} << QStringList{}
-                                              << QStringList{"Media/X.wav", "Media/x_2.wav"};
-        QTest::newRow("composed and decomposed")
-            << QStringList{QStringLiteral("a/Caf\u00e9.wav"), QStringLiteral("b/Cafe\u0301.wav")}
-            << QStringList{}
-            << QStringList{QStringLiteral("Media/Caf\u00e9.wav"),
-                           QStringLiteral("Media/Cafe\u0301_2.wav")};
-        QTest::newRow("a file in the place in another case")
-            << QStringList{"a/x.wav"} << QStringList{"X.WAV"} << QStringList{"Media/x_2.wav"};
-        QTest::newRow("a file in the place, decomposed")
-            << QStringList{QStringLiteral("a/Caf\u00e9.wav")}
-            << QStringList{QStringLiteral("Cafe\u0301.wav")}
-            << QStringList{QStringLiteral("Media/Caf\u00e9_2.wav")};
+        const auto row = [](const char *name, const QStringList &files, const QStringList &lying,
+                            const QStringList &expected) {
+            QTest::newRow(name) << files << lying << expected;
+        };
+        // One word in two spellings: the accent as part of its letter, and as a mark of its own.
+        const QString composed = QStringLiteral("Caf\u00e9");
+        const QString decomposed = QStringLiteral("Cafe\u0301");
+        row("one name", {"a/x.wav", "b/x.wav"}, {}, {"x.wav", "x_2.wav"});
+        row("names in other cases", {"a/X.wav", "b/x.wav"}, {}, {"X.wav", "x_2.wav"});
+        row("composed and decomposed", {"a/" + composed + ".wav", "b/" + decomposed + ".wav"}, {},
+            {composed + ".wav", decomposed + "_2.wav"});
+        row("a file in the place in another case", {"a/x.wav"}, {"X.WAV"}, {"x_2.wav"});
+        row("a file in the place, decomposed", {"a/" + composed + ".wav"}, {decomposed + ".wav"},
+            {composed + "_2.wav"});
     }
     void eachFileGetsAPlaceOfItsOwn()
     {
@@ -53,9 +52,10 @@
         const QString from = root.filePath(QStringLiteral("Old"));
         const QString to = root.filePath(QStringLiteral("New"));
         QVERIFY(QDir().mkpath(from));
-        QVERIFY(QDir().mkpath(QDir(to).filePath(QStringLiteral("Media"))));
+        const QDir media(QDir(to).filePath(QStringLiteral("Media")));
+        QVERIFY(QDir().mkpath(media.path()));
         for (const QString &name : lying)
-            QVERIFY(testutil::writeAll(QDir(to).filePath(QStringLiteral("Media/") + name), "there"));
+            QVERIFY(testutil::writeAll(media.filePath(name), "there"));
         QList<FileReference> references;
         for (const QString &file : files) {
             const QString path = root.filePath(QStringLiteral("outside/") + file);
@@ -65,11 +65,10 @@
         const QHash<QString, QString> places = ilo::project::takenAlong(references, from, to);
         QStringList got;
         for (const FileReference &reference : std::as_const(references))
-            got << QDir(to).relativeFilePath(places.value(QDir::cleanPath(reference.path)));
+            got << media.relativeFilePath(places.value(QDir::cleanPath(reference.path)));
         QCOMPARE(got, expected);
         for (const QString &name : lying)
-            QCOMPARE(testutil::readAll(QDir(to).filePath(QStringLiteral("Media/") + name)),
-                     QByteArray("there"));
+            QCOMPARE(testutil::readAll(media.filePath(name)), QByteArray("there"));
     }
 };
 
